CornerAngle decides between a left and a right turn by subtracting two separately rounded direction angles. When a path doubles back on itself along a slanted line, that difference can land just below 180, and the corner then comes out as 360 instead of 0. A slanted straight corner can also miss 180 slightly. Both should give the documented angles, because sweeps and corner measures are built on this value. The same widened differences, lengths and products are also written out by hand in the distance, angle and arc functions. They should share one definition, with the other documented results unchanged.

CornerAngle currently needs two separate pieces of information about the same corner, and it computes them in two unrelated ways. The size of the turn comes from the arccosine of the normalised dot product. The side of the turn comes from m, which is the difference of two PointAngle results, wrapped by 360 when the first angle is above 180. The final branch adds theta to kPi when m lies strictly between 0 and 180, and otherwise subtracts it.

The weak spot is a path that reverses. There the true turn is exactly 180, and the test m < 180 should fail, so that kPi - theta gives 0. But m is a difference of rounded numbers. Each PointAngle of a slanted edge goes through an arctangent, an addition or subtraction of kPi or 2 * kPi in every quadrant but the up-right one, and a multiplication by kDegreesPerRadian, and each of these steps rounds. If the difference ends a few units in the last place below 180, the branch picks kPi + theta, and with theta close to pi the result is 360 or next to it.

A concrete case is a (0, 0), b (2, 1), c (0, 0). The first direction is about 333.43 degrees and the second about 153.43. The first exceeds 180, so m is 360 minus the first plus the second. I followed the rounding by hand for an 80-bit long double: the sum ends slightly below 180 rather than on it. The present code therefore returns about 360, although nothing in the path turns left. The axis-aligned reversal a (0, 0), b (10, 0), c (0, 0) is fine today, because PointAngle returns exactly 0 and 180 there, m is exactly 180 and the result is 0.

This matters because 0 and 360 are not interchangeable to code that treats the value as a plain number. The sketch code takes a sweep directly from CornerAngle around a centre, and the wing model casts ArcCornerAngle, which builds on CornerAngle, to float. A result that jumps by a full circle depending on the slope of the line is hard to guard against at such a call, so it belongs here.

The straight corner has a milder form of the same trouble. The cosine is a quotient whose denominator is a product of two rounded square roots. Near 1 the arccosine is very steep, so an error in the last bit of the cosine becomes a much larger error in theta. The clamp catches values above 1, but a value a hair below 1 passes through, and a slanted straight line can then report something slightly off 180.

Both problems disappear if side and size come from the same two numbers. For edge vectors u and v, the cross product u.X * v.Y - u.Y * v.X is zero when they are parallel, whether they point the same way or opposite ways, and its sign gives the side. Y grows downwards, so a negative cross product is a left turn. The size is atan2 of the absolute cross product and the dot product. That needs no division by lengths, so neither the clamp nor the square roots are needed any more, and <algorithm> can go with them.

With that, the example gives u (2, 1) and v (-2, -1). The cross product is -2 + 2, which is 0, and the dot product is -5. The arctangent of 0 over a negative number is pi, the side is not left, so the turn is -pi and CornerAngle returns 0. For a (0, 0), b (10, 0), c (10, -10), the cross product is -100 and the dot product is 0, so the turn is pi / 2 to the left and the result is 270, as it is today.

I considered keeping the present structure and comparing m with 180 inside a small tolerance. That would need a threshold, and any threshold also swallows genuine turns very close to a reversal. It would leave the arccosine's sensitivity in place as well. The cross product has no such constant. Float coordinates of similar magnitude give differences and products that fit in the 64-bit mantissa of an 80-bit long double, so in ordinary drawings the parallel case is an exact zero.

The cross product is not new to these measures. PointOnArc already uses one to find the side of the chord, written out after shifting every point by the centre. FloatPointDistance, PointDistance, PointAngle and CornerAngle each spell out the same widened subtraction too. Writing yet another hand-made copy into CornerAngle would make this worse, so I introduce a small internal TVector with a function for the difference of two points, plus length, dot, cross and the signed turn. It stays in an unnamed namespace, since nothing outside needs it.

The difference function has to be a template over the point type. PointDistance takes integer points, and TPoint converts silently to TFloatPoint. With only a float version, an integer distance would pass through single precision first and lose digits for large coordinates. Deducing the type from the arguments keeps integer coordinates integer until they are widened to long double, exactly as the present code does.

PointAngle keeps its axis cases and its quadrant branches. I only take dx and dy from the shared difference, so its values do not move. Rewriting it with atan2 as well is tempting, but its exact 0, 90, 180 and 270 feed AngleDirection's comparisons, and a negative zero or a last-bit change there would be a risk with no gain. CornerAngle simply stops depending on it.

In PointOnArc, the tolerance check keeps its form and reads the distance from FloatPointDistance, which computes the same square root from the same differences. The side test becomes the cross product of a->p and a->b. The centre drops out of it, because the shift cancels in those differences anyway. The multiplication by radius and the >= 0 stay, so points on the chord line still count.

The coincident case needs care. CornerAngle returns -1 when the product of the two lengths is 0, which happens when a = b or b = c. I replace that with a direct check that either vector is zero, which accepts the same inputs. It must stay in front of the turn, because atan2 of two zeros returns a number rather than signalling anything. Apart from reversals and near-parallel edges, callers should see differences only around the last digits of a long double.

A test should pin the slanted reversal (0, 0), (2, 1), (0, 0) at 0 and a slanted straight path such as (0, 0), (1, 1), (2, 2) at 180. It should also keep a left and a right turn by 90 at 270 and 90, and the -1 for coincident points. Reversals in the other three diagonal directions are worth adding, since PointAngle's rounding differs by quadrant. For PointOnArc, a point on the chord line and one on each side of it are enough to hold the orientation of the cross product.

@@ -1,19 +1,62 @@
 /*
  * Measures the screen plane: equality, midpoints, distances, arc sagitta and radius, direction
  * codes, vector angles and turn angles at corners. Coordinates are widened to long double before
- * subtracting, so differences of far-apart integer points do not overflow. PointAngle is the base
- * of the angle work. CornerAngle combines it with the arccosine of the edges' dot product to tell
- * left turns from right ones. ArcCornerAngle builds on CornerAngle for arc edges.
+ * subtracting, so differences of far-apart integer points do not overflow. The widened difference
+ * is a TVector, and distances, angles and the side of a chord share its length, dot and cross
+ * product. CornerAngle takes both the side and the size of a turn from these products, so parallel
+ * edges are recognised without comparing rounded angles. ArcCornerAngle builds on CornerAngle for
+ * arc edges.
  */
 #include "geometry/measures.h"
 
 #include "base/rounding.h"
 #include "geometry/angle.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kvf {
+
+namespace {
+
+// The step from one point to another. Y grows downwards, as on the screen.
+struct TVector {
+    long double X = 0;
+    long double Y = 0;
+
+    bool isZero() const { return X == 0 && Y == 0; }
+};
+
+// The step a->b. A template, so integer points are widened straight to long double and do not pass
+// through float on the way.
+template <typename Point>
+TVector vectorBetween(Point a, Point b) {
+    return {static_cast<long double>(b.X) - a.X, static_cast<long double>(b.Y) - a.Y};
+}
+
+long double length(TVector v) {
+    return std::sqrt(v.X * v.X + v.Y * v.Y);
+}
+
+long double dot(TVector u, TVector v) {
+    return u.X * v.X + u.Y * v.Y;
+}
+
+// Negative when v points to the left of u, positive when it points to the right (Y grows
+// downwards), 0 when the two are parallel.
+long double cross(TVector u, TVector v) {
+    return u.X * v.Y - u.Y * v.X;
+}
+
+// The turn from the direction of u to that of v in radians: positive to the left, negative to the
+// right, 0 straight on and -pi for a reversal. Neither vector may be zero.
+long double leftTurn(TVector u, TVector v) {
+    const long double side = cross(u, v);
+    // atan2 stays accurate near 0 and pi, where the arccosine of the dot product does not.
+    const long double theta = std::atan2(std::fabs(side), dot(u, v));
+    return side < 0 ? theta : -theta;
+}
+
+} // namespace
 
 bool SamePoint(TPoint a, TPoint b) {
     return a == b;
@@ -33,15 +76,11 @@
 }
 
 long double FloatPointDistance(TFloatPoint a, TFloatPoint b) {
-    const long double dx = static_cast<long double>(b.X) - a.X;
-    const long double dy = static_cast<long double>(b.Y) - a.Y;
-    return std::sqrt(dx * dx + dy * dy);
+    return length(vectorBetween(a, b));
 }
 
 long double PointDistance(TPoint a, TPoint b) {
-    const long double dx = static_cast<long double>(b.X) - a.X;
-    const long double dy = static_cast<long double>(b.Y) - a.Y;
-    return std::sqrt(dx * dx + dy * dy);
+    return length(vectorBetween(a, b));
 }
 
 long double ArcHeight(long double chord, long double radius) {
@@ -110,8 +149,7 @@
 }
 
 long double PointAngle(TFloatPoint a, TFloatPoint b) {
-    const long double dx = static_cast<long double>(b.X) - a.X;
-    const long double dy = static_cast<long double>(b.Y) - a.Y;
+    const auto [dx, dy] = vectorBetween(a, b);
     if (dx == 0) {
         return dy == 0 ? 0 : dy < 0 ? 90 : 270;
     }
@@ -131,33 +169,14 @@
 }
 
 long double CornerAngle(TFloatPoint a, TFloatPoint b, TFloatPoint c) {
-    const long double ux = static_cast<long double>(b.X) - a.X;
-    const long double uy = static_cast<long double>(b.Y) - a.Y;
-    const long double vx = static_cast<long double>(c.X) - b.X;
-    const long double vy = static_cast<long double>(c.Y) - b.Y;
-    const long double lengths = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
-    if (lengths == 0) {
+    const TVector u = vectorBetween(a, b);
+    const TVector v = vectorBetween(b, c);
+    if (u.isZero() || v.isZero()) {
         return -1;
     }
-    // m is the turn from the direction of a->b to that of b->c; a value in (0, 180) is a
-    // counter-clockwise, left turn.
-    const long double l = PointAngle(a, b);
-    long double m;
-    if (l <= 180) {
-        m = PointAngle(b, c) - l;
-    } else {
-        m = 360 - l + PointAngle(b, c);
-        if (m > 360) {
-            m -= 360;
-        }
-    }
-    // Rounding may push the cosine a hair beyond +-1, where arccos has no value.
-    const long double cosine = std::clamp((ux * vx + uy * vy) / lengths, -1.0L, 1.0L);
-    const long double theta = std::acos(cosine);
-    // a (0, 0), b (10, 0), c (10, -10): l 0, m 90, theta 90 degrees, so the result is 270, a left
-    // turn.
-    const long double radians = (m > 0 && m < 180) ? kPi + theta : kPi - theta;
-    return radians * kDegreesPerRadian;
+    // a (0, 0), b (10, 0), c (10, -10): cross -100, dot 0, a left turn by pi / 2, so the result is
+    // 270. a (0, 0), b (2, 1), c (0, 0): cross 0, dot -5, a reversal, so the result is 0.
+    return (kPi + leftTurn(u, v)) * kDegreesPerRadian;
 }
 
 namespace {
@@ -188,19 +207,13 @@
 }
 
 bool PointOnArc(TFloatPoint a, TFloatPoint b, TFloatPoint centre, TFloatPoint p, long double radius) {
-    const long double ax = static_cast<long double>(a.X) - centre.X;
-    const long double ay = static_cast<long double>(a.Y) - centre.Y;
-    const long double bx = static_cast<long double>(b.X) - centre.X;
-    const long double by = static_cast<long double>(b.Y) - centre.Y;
-    const long double px = static_cast<long double>(p.X) - centre.X;
-    const long double py = static_cast<long double>(p.Y) - centre.Y;
-    if (std::fabs(std::sqrt(px * px + py * py) - radius) > 0.5L) {
+    if (std::fabs(FloatPointDistance(centre, p) - radius) > 0.5L) {
         return false;
     }
-    // Shifting by the centre leaves the cross product of a->p and a->b unchanged, and its sign
-    // gives the side of the chord line. Multiplying by radius makes the accepted side follow the
-    // radius's sign, and points on the line count.
-    return ((px - ax) * (by - ay) - (py - ay) * (bx - ax)) * radius >= 0;
+    // The sign of the cross product of a->p and a->b gives the side of the chord line on which p
+    // lies. Multiplying by radius makes the accepted side follow the radius's sign, and points on
+    // the line count.
+    return cross(vectorBetween(a, p), vectorBetween(a, b)) * radius >= 0;
 }
 
 } // namespace kvf
